The batch tests leave out several borderline batches. No case covers a batch made up of notifications alone, and the shared test body could not express one, because it always expects an array as the reply. Cases are also missing for batches holding only unreadable elements, for notifications that would fail or read if they were run, and for a parent and child created together. The same goes for an update that meets a delete or patch of the same node, a repeated delete, and what a failed batch must undo. Please cover these while keeping every existing check.

The parameterized body sends array(c.elements) and compares the answer with array(c.replies). That works as long as a case lists at least one reply. A batch of notifications alone has nothing to list, and the body then still asks for an array. The server does something else: the dispatcher returns an empty text for a batch that needs no reply. The gap is therefore in how the test states its expectation, and it has to be closed before such a case can be added.

Take a batch with three notifications, one of them a delete of /a, over a store holding /a with the value 1. With an empty replies list the present comparison expects array of nothing, which is "[]", since the same helper turns the elements into the batch text. The server should answer with an empty text, so a correct server would fail the check. Under the new comparison the expected value is std::string() when c.replies is empty, and array(c.replies) otherwise.

I put this distinction in the body and not in array. The body also uses array to build the request, and an empty list there should keep meaning an empty batch. Only on the reply side does an empty list mean that there is no text at all. For a case with replies the comparison is exactly what it is today, so no present expectation becomes weaker.

The alternative would be a flag in BatchCase or a separate test for the silent batch. A flag would repeat what an empty replies list already says. A separate test would have to repeat the comparisons of the frames and the store, and those matter here: a silent batch could still have run something. Staying in the shared body keeps all three comparisons together.

Several new cases need notifications for methods other than create, so I want a small function that builds one from a method and its params. The constant notification can be built with it too. Its text stays the same, character for character: the version, the method create and the params with data 1 and subject /note. The remark about /note showing up in the store also remains true.

The notification-only case uses three different messages: the usual create, a delete of /a and a call to nosuch. If the create ran, /note would appear. If the delete ran, /a would vanish. If the unknown method were answered, the reply would not be empty. The case expects no frames and a store that still holds /a, so each of these mistakes would show.

Beside it belong batches with unreadable elements and no request. The current neighbour pairs the element 5 with a ping, so one readable request is always present. I add a batch of 5, a JSON string and null, which should give three Invalid Request entries with a null id. Another batch pairs a notification with 5 and should give one entry. The string and null probably take the same path as 5, because none of them is an object that could be a message.

A batch with a single ping is also worth a case. A server could easily treat one element as if it had arrived alone and answer without the brackets. Since the replies list then holds one text, the expectation is an array with the single pong entry, which pins down that the shape of the reply follows the shape of the request.

In a write batch, notifications pose a different question, namely whether they can spoil the writes beside them. I send a create notification for the existing /e, one for nosuch and one that reads /e, followed by a real create of /z. If the first two were run, they could undo the batch, and if the read were counted, the batch could be refused as mixed. The comment on the read group already says that a create sent as a notification does not make a batch mixed, so the mirrored rule for a read should hold as well.

Creating a parent and its child in one batch is delicate because a child's missing parent is stored with empty content. The transaction leaves out an ancestor that is already stored or already put in the same batch. So a create of /n with 1 followed by /n/m with 5 must leave /n at 1. In the opposite order the explicit create comes later and must win over the empty parent. Both orders end with /n at 1 and /n/m at 5, and only the order of the two replies and of the two creation frames differs.

The existing case with two creates of /n shows that elements test the store as it was before the batch. I extend this to other pairs. With /u at 1, an update to 2 and then a delete answers data 2 and data 1, because the delete reads the committed value, and /u is gone afterwards. In reverse order the same two answers come back swapped, and /u remains with 2. Two deletes both answer 1 and are both announced as a removal.

An update followed by a patch of the same node is the least obvious pair. With /p at {"a":1}, an update to {"b":2} and a patch with {"c":3}, the patch should answer {"a":1,"c":3}, and that value is what stays. The member b from the update is lost, because the patch starts from the committed value. This may surprise a client, and for that very reason I want it written down as current behaviour.

For failed batches, the neighbouring case has the unreadable element after the write. I add one where 5 comes first, with a notification between it and the create: the null-id entry then has to come first, and the create still gets Invalid Request under its own id. A second case creates /n/m before a create of the existing /e fails, so neither /n/m nor an empty /n may remain. A third one updates /u and deletes /d before the same kind of failure, and both nodes must come back as they were.

I leave out cases whose exact outcome I would have to guess. A batch with two different failing elements raises the question of which error wins, and a create without a subject depends on the exact error object. Both still have to be checked against the processors before a test can state them. Nothing in the server changes here, and the two group comments need a few sentences so that the new expectations are explained where readers look for them.

@@ -52,7 +52,8 @@
     // Fetches and discards the frames that filling the store may have caused, so that the later
     // call is compared with the batch's frames alone.
     server.frames();
-    EXPECT_EQ(server.send(array(c.elements)), array(c.replies));
+    // A batch that needs no reply is answered with an empty text, not with an empty array.
+    EXPECT_EQ(server.send(array(c.elements)), c.replies.empty() ? std::string() : array(c.replies));
     EXPECT_EQ(server.frames(), c.frames);
     EXPECT_EQ(server.storeContents(), c.after);
 }
@@ -72,9 +73,12 @@
     return result(R"({"data":)" + data + R"(,"subject":")" + subject + R"("})", id);
 }
 const std::string pong1 = result(R"(["pong"])", 1);
+// The same text as call() without the id, which makes it a notification; params is a JSON text.
+std::string notify(const std::string& method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
+}
 // It has no id and so gets no reply; had it been run, /note would show up in the store.
-const std::string notification =
-    R"({"jsonrpc":"2.0","method":"create","params":{"data":1,"subject":"/note"}})";
+const std::string notification = notify("create", R"({"data":1,"subject":"/note"})");
 const std::string invalidRequest =
     R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})";
 // Just the error object: failure() combines it with an id, so one text serves each refused
@@ -85,7 +89,9 @@
 // mixture the notification gets no entry and 5 keeps its own with a null id, which leaves three
 // replies. A create sent as a notification does not turn a batch of reads into a mixed one, and it
 // is not run either. Without writes an error stays with its element: reading /missing or calling
-// nosuch does not disturb the neighbours.
+// nosuch does not disturb the neighbours. A batch of notifications alone gets no reply text at all,
+// whatever they ask for, while unreadable elements are answered even when no request is beside
+// them. A batch of one request is still answered with an array.
 INSTANTIATE_TEST_SUITE_P(
     ReadsAndMixed, Batches,
     ::testing::Values(
@@ -109,6 +115,20 @@
                   {},
                   {{"/a", "1"}}},
         BatchCase{"UnreadableElementNextToPing", {}, {ping(1), "5"}, {pong1, invalidRequest}, {}, {}},
+        BatchCase{"OnlyNotificationsGetNoReplyAndAreNotRun",
+                  {{"/a", "1"}},
+                  {notification, notify("delete", R"({"subject":"/a"})"), notify("nosuch", R"({"subject":"/a"})")},
+                  {},
+                  {},
+                  {{"/a", "1"}}},
+        BatchCase{"OnlyUnreadableElements",
+                  {},
+                  {"5", R"("text")", "null"},
+                  {invalidRequest, invalidRequest, invalidRequest},
+                  {},
+                  {}},
+        BatchCase{"NotificationNextToUnreadableElement", {}, {notification, "5"}, {invalidRequest}, {}, {}},
+        BatchCase{"OnePingIsStillAnsweredWithAnArray", {}, {ping(1)}, {pong1}, {}, {}},
         BatchCase{"UnknownMethodNextToPing",
                   {},
                   {ping(1), R"({"id":2,"jsonrpc":"2.0","method":"nosuch"})"},
@@ -121,7 +141,11 @@
 // of /p start from {"a":1,"c":3}: the first answers {"c":3}, the second {"a":1,"b":2,"c":3}, and
 // the second is what stays. In the same way two creates of /n both succeed, with two creation
 // frames and the later value stored. The subject /p/ is answered and announced as /p, and creating
-// /n/m also stores a parent /n with empty content but announces only /n/m.
+// /n/m also stores a parent /n with empty content but announces only /n/m. A parent created in the
+// same batch keeps its own content, whichever of the two comes first. When an update and a delete
+// meet on one node, the later one decides whether the node stays, and the delete answers the value
+// from before the batch in either order. A patch after an update starts from that old value too, so
+// the update is lost.
 INSTANTIATE_TEST_SUITE_P(
     Writes, Batches,
     ::testing::Values(
@@ -160,7 +184,52 @@
                   {create("/n", R"({"v":1})", 1), create("/n", R"({"v":2})", 2)},
                   {created("/n", R"({"v":1})", 1), created("/n", R"({"v":2})", 2)},
                   {changedFrame("/n", "creation"), changedFrame("/n", "creation")},
-                  {{"/n", R"({"v":2})"}}}),
+                  {{"/n", R"({"v":2})"}}},
+        BatchCase{"NotificationsThatWouldFailOrReadDoNotDisturbTheWrite",
+                  {{"/e", "1"}},
+                  {notify("create", R"({"data":2,"subject":"/e"})"), notify("nosuch", R"({"subject":"/e"})"),
+                   notify("read", R"({"subject":"/e"})"), create("/z", "1", 1)},
+                  {created("/z", "1", 1)},
+                  {changedFrame("/z", "creation")},
+                  {{"/e", "1"}, {"/z", "1"}}},
+        BatchCase{"ParentCreatedBeforeItsChildKeepsItsContent",
+                  {},
+                  {create("/n", "1", 1), create("/n/m", "5", 2)},
+                  {created("/n", "1", 1), created("/n/m", "5", 2)},
+                  {changedFrame("/n", "creation"), changedFrame("/n/m", "creation")},
+                  {{"/n", "1"}, {"/n/m", "5"}}},
+        BatchCase{"ParentCreatedAfterItsChildKeepsItsContent",
+                  {},
+                  {create("/n/m", "5", 1), create("/n", "1", 2)},
+                  {created("/n/m", "5", 1), created("/n", "1", 2)},
+                  {changedFrame("/n/m", "creation"), changedFrame("/n", "creation")},
+                  {{"/n", "1"}, {"/n/m", "5"}}},
+        BatchCase{"UpdateThenDeleteOfOneNode",
+                  {{"/u", "1"}},
+                  {call("update", R"({"data":2,"subject":"/u"})", 1), subjectOnly("delete", "/u", 2)},
+                  {result(R"({"data":2,"subject":"/u"})", 1), result(R"({"data":1,"subject":"/u"})", 2)},
+                  {changedFrame("/u", "update"), changedFrame("/u", "removal")},
+                  {}},
+        BatchCase{"DeleteThenUpdateOfOneNode",
+                  {{"/u", "1"}},
+                  {subjectOnly("delete", "/u", 1), call("update", R"({"data":2,"subject":"/u"})", 2)},
+                  {result(R"({"data":1,"subject":"/u"})", 1), result(R"({"data":2,"subject":"/u"})", 2)},
+                  {changedFrame("/u", "removal"), changedFrame("/u", "update")},
+                  {{"/u", "2"}}},
+        BatchCase{"TwoDeletesOfOneNode",
+                  {{"/u", "1"}},
+                  {subjectOnly("delete", "/u", 1), subjectOnly("delete", "/u", 2)},
+                  {result(R"({"data":1,"subject":"/u"})", 1), result(R"({"data":1,"subject":"/u"})", 2)},
+                  {changedFrame("/u", "removal"), changedFrame("/u", "removal")},
+                  {}},
+        BatchCase{"PatchAfterUpdateStartsFromTheCommittedValue",
+                  {{"/p", R"({"a":1})"}},
+                  {call("update", R"({"data":{"b":2},"subject":"/p"})", 1),
+                   call("patch", R"({"data":{"c":3},"subject":"/p"})", 2)},
+                  {result(R"({"data":{"b":2},"subject":"/p"})", 1),
+                   result(R"({"data":{"a":1,"c":3},"subject":"/p"})", 2)},
+                  {changedFrame("/p", "update"), changedFrame("/p", "update")},
+                  {{"/p", R"({"a":1,"c":3})"}}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 const std::string existsE = R"({"code":409,"data":{"subject":"/e"},"message":"Node already exists."})";
@@ -200,6 +269,25 @@
                                 {failure(invalid, 1), invalidRequest},
                                 {},
                                 {}},
+                      BatchCase{"UnreadableElementBeforeTheWrite",
+                                {},
+                                {"5", notification, create("/q", "1", 1)},
+                                {invalidRequest, failure(invalid, 1)},
+                                {},
+                                {}},
+                      BatchCase{"NoEmptyParentIsLeftBehind",
+                                {{"/e", "1"}},
+                                {create("/n/m", "5", 1), create("/e", "2", 2)},
+                                {failure(existsE, 1), failure(existsE, 2)},
+                                {},
+                                {{"/e", "1"}}},
+                      BatchCase{"EarlierUpdateAndDeleteAreUndone",
+                                {{"/d", "1"}, {"/e", "1"}, {"/u", "1"}},
+                                {call("update", R"({"data":2,"subject":"/u"})", 1),
+                                 subjectOnly("delete", "/d", 2), create("/e", "2", 3)},
+                                {failure(existsE, 1), failure(existsE, 2), failure(existsE, 3)},
+                                {},
+                                {{"/d", "1"}, {"/e", "1"}, {"/u", "1"}}},
                       BatchCase{"CreateThenUpdateOfANewNode",
                                 {},
                                 {create("/n", "1", 1), call("update", R"({"data":2,"subject":"/n"})", 2)},
